The window list in the Window menu becomes awkward with many windows or unusual captions. From the tenth window on, each entry marks the first digit of its number, so it competes with an earlier window for the same key. An "&" in a caption is taken as a key mark and is not displayed, and a long caption makes the menu very wide. The first ten windows should each have a digit key of their own, and later ones no marked key. Captions should show their ampersands, and overlong ones should be shortened visibly. Command ids and check marks must stay as they are.

The loop that fills the window list builds each text from "&", the number `i + 1`, a blank and whatever `CaptionOf` returns. That works for up to nine windows with plain, short captions. It fails in three ways beyond that, and all three come from this one line, which treats the number and the caption as if they needed no preparation for a menu.

The first problem is the access key. Because the "&" always precedes the whole number, index 9 gives "&10 " and the caption, which marks the digit 1. Index 0 already gives "&1 ", so two entries share a key. When several items carry the same access key, Windows only moves the highlight between them instead of choosing one. Opening a tenth window therefore takes the direct key away from the first. With the mark before the last digit, index 9 gives "1&0 " and has the key 0 to itself.

From the eleventh window on there is no unused digit left, so index 10 becomes "11 " without a mark. I considered going on with letters, but the client's own items stay in the same menu and probably use letters already, so a new clash would be likely. Ten digits are also what users know from other programs with a window list. Windows without a digit key can still be chosen with the arrow keys or the mouse.

The second problem is the caption itself. A window titled "Q&A" at index 0 gives "&1 Q&A" today, and the menu reads the second "&" as another mark and does not draw it. Doubling it gives "&1 Q&&A", which Windows shows as "1 Q&A". The existing includes offer `DelAmp`, but removing the character would leave the wrong title on display, so doubling is the right treatment. It must apply to the caption alone, because the mark in front of the digit has to keep working.

The third problem is width. A popup is as wide as its longest item, and a message window's caption probably carries the subject, so one long subject stretches the whole menu. I limit the caption to 60 bytes, including three dots that show it was shortened. A caption of exactly 60 bytes stays whole, while one of 61 single-byte characters keeps its first 57 and gets the dots. Two windows whose captions begin alike may then look alike, but their numbers still differ, and the check mark still shows the active one.

Two details need care here. Captions are ANSI strings, so a cut at a fixed byte could split a double-byte character, and the loop therefore steps by one or two bytes according to `IsDBCSLeadByte` and stops before a character that does not fit. Shortening also has to come before the ampersands are doubled. In the other order, the cut could fall between the two halves of a doubled "&" and leave a stray mark, and doubled characters would count twice against the limit.

The ids come from `kFirstWindowListCommand + i` and the check from comparing `list[i]` with `active`. Neither depends on the text, so both stay untouched. I put the text work into file-local functions next to `Checked`, because it is only needed for this list and a new public function would have to be declared in the header. The comment at the top of the file says what the helpers work on, so it should mention window captions too.

A test has to go through the menu, since the functions are local. It should open eleven MDI children, rebuild the Window menu and read the item texts back. The useful checks are "&1 " at the first entry, "&9 " at the ninth, "1&0 " at the tenth and "11 " without a mark at the eleventh. Further cases are a caption with an ampersand, captions of 60 and 61 bytes, and a caption with an ampersand near the limit. The id 0x5000 for the first entry and the check on the active window belong in the same test.

@@ -5,7 +5,7 @@
  * them off again. Menu-bar items carry their ids plus kMenuBarOffset while popups shown by Track
  * use plain ids, and OnCommand brings both to OnFrontendCommand. Toggled options live in the
  * plug-in's options and reach the configuration file only when it exists. The helpers at the top
- * turn options and texts into a button mask, button specs and item texts.
+ * turn options, texts and window captions into a button mask, button specs and item texts.
  */
 #include "automation/menu.h"
 
@@ -32,6 +32,11 @@
 constexpr int kLastClientWindowItem = 6;
 // The window list's items take 0x5000, 0x5001 and so on, one per listed MDI window.
 constexpr WORD kFirstWindowListCommand = 0x5000;
+// The first ten listed windows have a digit as access key: 1 to 9, then 0.
+constexpr size_t kWindowDigitKeys = 10;
+// Longer captions are shortened in the window list; the limit includes the mark.
+constexpr size_t kLongestListedCaption = 60;
+constexpr const char* kShortenedMark = "...";
 // Status-tip windows: a frame and the text it holds.
 constexpr DWORD kTipFrameStyle = 0x50000012;
 constexpr DWORD kTipTextStyle = 0x4000008C;
@@ -48,6 +53,38 @@
 std::string CutBefore(const std::string& text, const char* mark) {
     size_t at = text.find(mark);
     return at == std::string::npos ? text : text.substr(0, at);
+}
+
+// A caption within the limit is returned whole; a longer one ends with the mark. Steps by whole
+// characters, so a double-byte one is not split.
+std::string ShortCaption(const std::string& caption) {
+    if (caption.size() <= kLongestListedCaption) return caption;
+    const size_t room = kLongestListedCaption - std::string(kShortenedMark).size();
+    size_t end = 0;
+    while (end < room) {
+        size_t step = IsDBCSLeadByte(static_cast<BYTE>(caption[end])) ? 2 : 1;
+        if (end + step > room) break;
+        end += step;
+    }
+    return caption.substr(0, end) + kShortenedMark;
+}
+
+// A single "&" in a menu text marks the access key; a doubled one is drawn as "&".
+std::string DoubleAmp(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '&') out += '&';
+        out += c;
+    }
+    return out;
+}
+
+// The index counts from 0, the number shown from 1. Examples with the caption "Inbox": index 0
+// gives "&1 Inbox", index 9 gives "1&0 Inbox", index 10 gives "11 Inbox" without an access key.
+std::string WindowItemText(size_t index, const std::string& caption) {
+    std::string number = std::to_string(index + 1);
+    if (index < kWindowDigitKeys) number.insert(number.size() - 1, "&");
+    return number + " " + DoubleAmp(ShortCaption(caption));
 }
 
 UINT Checked(bool on) { return on ? MF_CHECKED : MF_UNCHECKED; }
@@ -382,7 +419,7 @@
     list.insert(list.begin(), fresh.begin(), fresh.end());
     HWND active = mdiClient ? reinterpret_cast<HWND>(SendMessageA(mdiClient, WM_MDIGETACTIVE, 0, 0)) : nullptr;
     for (size_t i = 0; i < list.size(); ++i) {
-        std::string text = "&" + std::to_string(i + 1) + " " + CaptionOf(list[i]);
+        std::string text = WindowItemText(i, CaptionOf(list[i]));
         AppendMenuA(menu, MF_STRING | Checked(list[i] == active), kFirstWindowListCommand + i, text.c_str());
     }
 }
